On the unit heaters page, the column headings print once, above the first row. When the rows run on to further pages, those pages show fourteen columns of bare values that are hard to read. Repeat the headings at the top of each continuation page, without doubling them on the first page.

The heading words, their vertical rules and the top border all go into the band `d`, which is `DetailBand1`. The engine prints a detail band once per record of the report's dataset, or once when the report has none. The rows come from a sub-detail on `DM1->Query4`, so the headings probably print once, before the first row. When the rows overflow, the next page starts straight with values.

The engine prints a `ColumnHeader` band on every page, under the title. Moving the headings there outright would change the role of `DetailBand1`, which is a public member that other code may look at. I therefore keep that band as it is and add a second band with the same words, rules and border. The new band has to stay off the page that already carries `DetailBand1`. Testing `pageNumber()` for the first page would be wrong in a `CompositeReport`, where page numbers run on from one report to the next. Instead, the title's `beforePrint` disables the repeated band at the start of a run, and `d->afterPrint` enables it once the headings have really printed. This also resets the state when the same report is rendered again.

Suppose the rows fill one page and part of a second. Today page two has no headings. With the new band, page one still has them once, because the band is disabled when that page starts, and page two opens with them. With an empty query, `d->afterPrint` should receive `printed` as false, so the repeated band stays off. Each continuation page gives up 66 pixels to the headings, so a long list may need one page more.

Element names must not collide, since `findElement` looks them up by name. The copy of `QRLabel39` is therefore `QRLabel39Again`, at the same column and `y`, which is 23 for a one-line heading. A test should render enough rows for two pages and count each heading once per page. It should also render the same report twice, and render an empty query, which must give no headings.

@@ -1,6 +1,7 @@
 /*
  * Lays out the unit heaters page as a title band, a headings band and a sub-detail band that walks
- * DM1's Query4 with one record per space. The title's note is split into several labels whose
+ * DM1's Query4 with one record per space. A column header band repeats the headings on the pages
+ * the rows run on to. The title's note is split into several labels whose
  * positions are measured again each time the title prints. build() must run before printing: it
  * turns each record into a UnitHeaterPageRow in m_rows, looking the model up in the unit-heater
  * catalogue. While printing, the row band's beforePrint copies the row at the dataset's current
@@ -100,7 +101,14 @@
     // Run once now so the parts have positions even outside printing, then again before each title
     // print, where printedWidth measures in the print fonts.
     place();
-    TitleBand1->beforePrint = [place](Band &, bool &) { place(); };
+    // The column headings once more, for the pages the rows run on to. The band is off until
+    // DetailBand1 has printed, so the headings do not stand twice on one page.
+    Band *repeat = QuickRep1.addBand(BandType::ColumnHeader, QStringLiteral("ColumnHeaderBand1"), 66);
+    repeat->color = Qt::white;
+    TitleBand1->beforePrint = [place, repeat](Band &, bool &) {
+        place();
+        repeat->enabled = false;
+    };
 
     // Column headings, one word a line.
     DetailBand1 = QuickRep1.addBand(BandType::Detail, QStringLiteral("DetailBand1"), 66);
@@ -132,13 +140,20 @@
         // Centres the heading block on y 43 with 20 px between lines: one line sits at 23, two at
         // 13 and 33, three at 3, 23 and 43.
         double y = 33 - lines * 10;
-        for (int i = 0; i < lines; ++i, y += 20)
-            cell(d, headings[c][2 * i], c, y, QString::fromUtf8(headings[c][2 * i + 1]));
+        for (int i = 0; i < lines; ++i, y += 20) {
+            const QString word = QString::fromUtf8(headings[c][2 * i + 1]);
+            const QByteArray again = QByteArray(headings[c][2 * i]) + "Again";
+            cell(d, headings[c][2 * i], c, y, word);
+            cell(repeat, again.constData(), c, y, word);
+        }
     }
     rules(d, "DetailRule", 66);
+    rules(repeat, "RepeatRule", 66);
     // Top border from x 12 to x 716.
-    d->addShape(QStringLiteral("DetailRuleTop"), ShapeKind::HorizontalLine,
-                QRectF(kRules[kColumns], 0, kRules[0] - kRules[kColumns], 2));
+    const QRectF border(kRules[kColumns], 0, kRules[0] - kRules[kColumns], 2);
+    d->addShape(QStringLiteral("DetailRuleTop"), ShapeKind::HorizontalLine, border);
+    repeat->addShape(QStringLiteral("RepeatRuleTop"), ShapeKind::HorizontalLine, border);
+    d->afterPrint = [repeat](Band &, bool printed) { repeat->enabled = printed; };
 
     // One row per space.
     pf::db::Dataset *q = DM1 ? DM1->Query4 : nullptr;
